The rule for a usable daily forecast, a `daily` object with a `time` array, is written out separately in `accept_forecast`, `forecast_rows` and `weather_warnings`, and the three versions are not worded the same way. If one is changed without the others, the screen could accept an answer and then show no days for it, or refuse one that it could display. Please have the file state this rule once and make those three functions follow it. This is a pure cleanup: accepted answers, error texts, table rows and warnings must all stay exactly as they are today.

Three functions need the same two things from a forecast answer: the `daily` object and its `time` array. `accept_forecast` looks both up to decide between success and `kIncomplete`. `forecast_rows` looks them up to build one row per date, and `weather_warnings` looks them up before searching for extremes. Each does its own lookups and its own type tests, so the definition of a readable daily forecast exists in three copies.

The copies have already drifted in form. `forecast_rows` and `weather_warnings` test `is_object()` on `daily` explicitly, while `accept_forecast` omits that test and relies on `member` giving null for anything that is not an object. The results agree today, but a reader has to work that out. The agreement matters because the weather screen uses all three functions: it accepts an answer with one and displays it with the other two. A rule changed in only one place would show up as an accepted forecast with an empty table.

I put the rule in a helper, `daily_forecast`, which returns an optional `DailyForecast` holding two references: `lists` for the whole `daily` object and `dates` for its `time` array. A simpler helper could return only a pointer to `daily`, but `forecast_rows` and `weather_warnings` would then look up `time` again and either repeat the null test or dereference on trust. With both parts in one value, having the value at all means that the array was found. I also leave the checks in the two display functions instead of relying on `accept_forecast` alone, because the screen also starts from a stored cache, which probably has not been through the same check in that session.

The one real difference between the callers is the empty `time` array, and it has to survive. `accept_forecast` accepts it on purpose, as its comment says, whereas `weather_warnings` returns early on it. The helper therefore accepts an empty array, and `weather_warnings` keeps its own `empty()` test. `forecast_rows` needs no such test, since its loop runs zero times.

Take the body `{"daily":{"time":[]}}` with a success status. Under the present lines `dates` is an array, so `accept_forecast` sets `ok`, `forecast_rows` gives no rows and `weather_warnings` returns on `dates->empty()`. Under the new lines the helper returns a value whose `dates` has size 0, so the outcome is again `ok`, with no rows and no warnings. Take `{"daily":[1,2]}` instead. Today `accept_forecast` ends with `kIncomplete`, and the other two stop at `is_object()`. In the new code `member` gives null for `time` on that array, the helper returns `nullopt`, and all three give the same results as before.

For an ordinary answer with `time` holding `2026-12-16` and `temperature_2m_max` holding 41.5, both versions produce one row. Both also reach the heat test with 41.5, which is above the limit of 40.0 that the comment there illustrates, so the heat warning appears either way. `extreme` now takes a `DailyForecast` and reads the list from `daily.lists`. Since `daily` in `weather_warnings` becomes an optional of that type, `extreme(*daily, ...)` still reads naturally.

Lifetime is the point to watch, because the struct holds references into the answer. In `forecast_rows` and `weather_warnings` the answer is a parameter that outlives the local value. In `accept_forecast` the helper's result is only tested inside the condition and never kept, so nothing refers to `doc` by the time it is moved into the cache. The comment on that move speaks of `daily` and `dates`, which no longer exist there, so it needs rewording; the ordering it asks for still applies, because `doc` must be checked before it is moved.

The public signatures stay the same, so callers need no change. Tests should pin down the agreement between the three functions: a missing `daily`, a `daily` that is an array, and a `time` that is a text should each give `kIncomplete`, no rows and no warnings. An empty `time` array should be accepted and still give no rows and no warnings, even when `temperature_2m_max` holds 41.5.

@@ -69,9 +69,26 @@
   return doc;
 }
 
+// What the daily functions read in a forecast answer. Both references point into that answer, so
+// the value must not outlive it.
+struct DailyForecast {
+  const Record& lists;  // the `daily` object, one list per variable
+  const Record& dates;  // its `time` list, one entry per day
+};
+
+// Empty unless `daily` is an object with a `time` array. An empty array is accepted, so a caller
+// that needs at least one day tests for it.
+std::optional<DailyForecast> daily_forecast(const Record& answer) {
+  const Record* lists = member(answer, "daily");
+  // member gives null when `daily` is not an object, so its type needs no separate test.
+  const Record* dates = lists ? member(*lists, "time") : nullptr;
+  if (!dates || !dates->is_array()) return std::nullopt;
+  return DailyForecast{*lists, *dates};
+}
+
 // The extreme of a daily list's finite entries: the largest, or the smallest.
-std::optional<double> extreme(const Record& daily, std::string_view key, bool largest) {
-  const Record* list = member(daily, key);
+std::optional<double> extreme(const DailyForecast& daily, std::string_view key, bool largest) {
+  const Record* list = member(daily.lists, key);
   if (!list || !list->is_array()) return std::nullopt;
   // Stays empty when no entry is finite, so callers can tell "no data" from a real 0. For 38.2,
   // null, 41.5 the null is skipped and the result is 41.5 for the largest, 38.2 for the smallest.
@@ -212,10 +229,8 @@
     return out;
   }
   auto doc = parse(answer.body);
-  const Record* daily = doc ? member(*doc, "daily") : nullptr;
-  const Record* dates = daily ? member(*daily, "time") : nullptr;
   // An empty `time` list is accepted; forecast_rows and weather_warnings then return nothing.
-  if (!dates || !dates->is_array()) {
+  if (!doc || !daily_forecast(*doc)) {
     out.error = kIncomplete;
     return out;
   }
@@ -224,8 +239,7 @@
   // The town is kept beside its forecast so that update_line can tell when the user has since
   // chosen another one.
   out.cache["ville"] = town;
-  // Must come after the checks above: daily and dates point into doc and may not be used once it
-  // is moved.
+  // Must come after the check above: doc may not be read once it is moved.
   out.cache["meteo"] = std::move(*doc);
   out.cache["date"] = now;
   return out;
@@ -358,15 +372,13 @@
 
 std::vector<ForecastRow> forecast_rows(const Record& answer) {
   std::vector<ForecastRow> rows;
-  const Record* daily = member(answer, "daily");
-  if (!daily || !daily->is_object()) return rows;
-  const Record* dates = member(*daily, "time");
-  if (!dates || !dates->is_array()) return rows;
+  auto daily = daily_forecast(answer);
+  if (!daily) return rows;
   // Looks up one cell of a daily list. A list that is absent altogether gives null for each day,
   // so one missing variable empties its column without losing the rows.
-  auto at = [&](std::string_view key, std::size_t i) { return entry(member(*daily, key), i); };
-  for (std::size_t i = 0; i < dates->size(); ++i) {
-    const Record& d = (*dates)[i];
+  auto at = [&](std::string_view key, std::size_t i) { return entry(member(daily->lists, key), i); };
+  for (std::size_t i = 0; i < daily->dates.size(); ++i) {
+    const Record& d = daily->dates[i];
     ForecastRow row;
     row.date = d.is_string() && !d.get<std::string>().empty() ? model::format_date(d.get<std::string>()) : "—";
     row.conditions = weather_label(at("weather_code", i));
@@ -384,12 +396,10 @@
 // that is missing or has no finite entry gives none.
 std::vector<std::string> weather_warnings(const Record& answer) {
   std::vector<std::string> out;
-  const Record* daily = member(answer, "daily");
-  if (!daily || !daily->is_object()) return out;
-  const Record* dates = member(*daily, "time");
+  auto daily = daily_forecast(answer);
   // Without dates there are no warnings even if other lists hold values, in line with
   // forecast_rows, which would show no days.
-  if (!dates || !dates->is_array() || dates->empty()) return out;
+  if (!daily || daily->dates.empty()) return out;
   // The limit is inclusive: maxima of 38.2 and 40.0 give 40.0 and a warning, while a highest value
   // of 39.9 gives none.
   if (auto hot = extreme(*daily, "temperature_2m_max", true); hot && *hot >= kHeatThreshold)
